The dialog template fuzz target shows and paints a dialog from each template it can turn into a window, then destroys it without ever giving it any input. Moving the focus between controls and answering Enter and Escape depend on the template's styles and item order, yet arbitrary templates never exercise them here. Please have the target work each such dialog from the keyboard before destroying it, the way a modeless dialog's message loop would. It should check that the dialog and its controls survive. The input bytes must keep their meaning, so existing inputs stay usable, and large templates must not make runs very slow.

Once a dialog exists, the target copies its controls, calls ShowWindow and DispatchPending, and goes straight to DestroyWindow. That covers creation, painting and teardown, but no key reaches the dialog. Keyboard navigation is where a strange template is most likely to hurt. A search for the next tab stop has to finish even when no control qualifies, and arrow keys have to cope with groups of any shape. A fuzzer is well suited to finding a loop that never ends there, but only if something presses the keys.

Pressing keys and calling DispatchPending would probably not be enough, because that function is described as handling ready messages and says nothing about dialog navigation. The platform's route for a dialog outside a modal loop is IsDialogMessageA, so I take the keyboard messages with PeekMessageA and offer each one to it first. Whatever it declines goes through TranslateMessage and DispatchMessageA. RunModalDialog is the other candidate, but it runs until EndDialog, and AcceptEverything never calls that, so the target would hang. I limit PeekMessageA to the range from WM_KEYDOWN to WM_SYSCHAR, which includes the characters that TranslateMessage produces, and leave paints and everything else to DispatchPending as before.

The key sequence is fixed instead of being read from the input. Taking a few leading bytes as keys would give the fuzzer more freedom, but it would shift every template and change what existing inputs mean. The template already decides which controls exist, which take the focus and how they are grouped, so a fixed sequence still reaches varied behaviour. Tab goes first in both directions, then the arrows and Space, and finally Enter and Escape. For the backward direction I set shiftDown in the dialog table, the state kept for Shift+Tab; IsDialogMessageA probably consults it, which is worth confirming. No check depends on that, and the flag goes back to false so that one input cannot influence the next.

The cost needs a bound, since each Tab may walk the whole control list and cause repainting. I press Tab once more than there are controls, so the walk can wrap around, but at most 32 times in each direction. A template with three controls currently gets no key presses at all. With the change it gets four Tabs forward, four backward and the seven other keys, which makes 15 presses. A template with 100 controls gets 32 Tabs each way and the same seven keys, 71 in total, so its tab order may be covered only in part. A dialog with no controls still gets one Tab each way, and that is a useful case because there is nowhere for the focus to go.

After the keys, the checks have to follow from what the target itself sets up. AcceptEverything returns TRUE only for WM_INITDIALOG and FALSE for everything else, and it never ends the dialog. A command that Enter, Space or Escape sends therefore goes unhandled, and the dialog should still be a window with its ended flag false. Its record should still hold the same controls, and each of those should still be a window.

I look the record up again instead of using the earlier pointer, because a wrongly removed record would leave that pointer dangling. The controls vector is already a copy, so it serves as the state to compare against. I make no claim about which control has the focus or what lastFocus holds, since that depends on rules in the dialog manager that I would have to check first.

The teardown stays as it is, but it now runs on a dialog whose focus has moved and whose controls have reacted to keys, which is a harder case for it. The opening comment lists what the target does and what it checks, so it has to mention the keyboard and the dialog's survival. The bounded Tab count uses std::min, so the file also needs the algorithm header. The seed inputs worth keeping are a dialog without controls, one whose controls all lack WS_TABSTOP, and one with more than 31 controls, where the limit takes effect.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the dialog template reader, and makes, shows, paints and destroys
-// a dialog from every template it accepts, on a small headless screen. Checks what must hold
-// for any input: no crash, no read outside the input, a template no larger than its bytes
-// allow, and a dialog that leaves no window behind once destroyed.
+// Feeds arbitrary bytes to the dialog template reader, and makes, shows, paints, works from
+// the keyboard and destroys a dialog from every template it accepts, on a small headless
+// screen. Checks what must hold for any input: no crash, no read outside the input, a template
+// no larger than its bytes allow, a dialog that no key closes while its procedure ignores
+// every command, and one that leaves no window behind once destroyed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,43 @@
 // The smallest item: its fixed fields, a one-word class and text, and the creation data size.
 constexpr std::size_t SmallestItem = 18 + 2 + 2 + 2;
 
+// The most Tab presses in each direction, so that a template of many items stays quick.
+constexpr std::size_t MostTabPresses = 32;
+
+// Pressed once each after the Tabs.
+constexpr UINT OtherKeys[] = {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_SPACE, VK_RETURN, VK_ESCAPE};
+
 INT_PTR CALLBACK AcceptEverything(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Presses a key and handles what follows as a modeless dialog's message loop does: the dialog
+// manager is offered each keyboard message first.
+void PressKeyInDialog(HWND dialog, UINT virtualKey) {
+    standin::testing::PressKey(virtualKey);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) {
+        if (!IsDialogMessageA(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    standin::testing::DispatchPending();
+}
+
+// Tabs forwards and then backwards through the controls, then presses the other keys.
+void WorkFromKeyboard(HWND dialog, std::size_t controlCount) {
+    const std::size_t tabPresses = std::min(controlCount + 1, MostTabPresses);
+    for (const bool backwards : {false, true}) {
+        standin::Dialogs().shiftDown = backwards;
+        for (std::size_t press = 0; press < tabPresses; ++press) {
+            PressKeyInDialog(dialog, VK_TAB);
+        }
+    }
+    standin::Dialogs().shiftDown = false;
+    for (const UINT key : OtherKeys) {
+        PressKeyInDialog(dialog, key);
+    }
 }
 
 }  // namespace
@@ -54,6 +91,13 @@
     const std::vector<HWND> controls = record->controls;
     ShowWindow(dialog, SW_SHOW);
     standin::testing::DispatchPending();
+    WorkFromKeyboard(dialog, controls.size());
+    // The procedure never ends the dialog, so it is still there with the same controls.
+    record = standin::Dialogs().Find(dialog);
+    Require(IsWindow(dialog) && record != nullptr && !record->ended && record->controls == controls);
+    for (HWND control : controls) {
+        Require(IsWindow(control));
+    }
     // As the modal loop ends a dialog: its record outlives the window, for the result.
     DestroyWindow(dialog);
     standin::Dialogs().Remove(dialog);
